The error event text prints a result code by name only for OPOS_SUCCESS, OPOS_E_EXTENDED and OPOS_E_FAILURE. For any other result code the tester sees a bare number, such as 112, even though the program already has the name OPOS_E_TIMEOUT for it. The ResultCode line should show the OPOS name of every result code that the report names know, in both the per-card and the per-track form, so that a report can be read without a code table. Codes without a name should still appear as their number, and the extended code details should read as they do today.

In errorEventText the ResultCode line is built by a chain of comparisons. OPOS_SUCCESS, OPOS_E_EXTENDED and OPOS_E_FAILURE each have a branch that writes their name as a literal. Everything else reaches the final else, which writes a space and the decimal number. The comment at the top of the file says that codes are named through the report-name lookups and that only a code without a name falls back to its number, so for result codes the chain does not keep that promise.

The cause is that the chain never consults the lookup for result codes. ReportNames.h already declares resultCodeName, which gives OPOS_SUCCESS for 0 and a name for each value from 101 to 114, and returns nullopt for the rest. Of those fifteen named codes, the chain recognises three. The other twelve, among them OPOS_E_TIMEOUT, OPOS_E_OFFLINE and OPOS_E_ILLEGAL, are printed as though they were unknown.

A per-card error with result code 112, locus 2 and response 11 shows the problem. Under the present lines the text starts with "ErrorEvent is received." and continues with a line reading "ResultCode =  112", with two spaces, because the label ends in a space and the fallback adds another. With the lookup in place, the same call gives "ResultCode = OPOS_E_TIMEOUT". The locus and response parts are appended afterwards by the same statements, so they do not change.

I could add twelve more branches to the chain, but that would copy a table that already exists and is checked against the constants at compile time. A second copy of the names could drift from the first. Instead I want a small helper, resultOrNumber, that asks resultCodeName first and formats the number only when there is no name. It has the same shape as extendedOrOther, which already does this for extended codes, so the two kinds of code are handled alike.

Once the name comes from the lookup, the chain has only one real decision left, namely whether the result is OPOS_E_EXTENDED and therefore needs the ResultCodeExtended part. At present that branch joins the name and the next label in a single literal and then nests the per-card and per-track cases beneath it. I will move this detail into its own helper, extendedLines, which starts with the line break and the ResultCodeExtended label. errorEventText then writes the name for any code and adds the detail only for an extended result.

That move must not alter a single character of the extended text. Take a per-track error with result code 114 and extended code 0x0000CB00. The lowest byte is 0, so Track1 reads OPOS_SUCCESS. The second byte is 0xCB, which is 203, so Track2 reads OPOS_EMSR_PARITY, and Track3 and Track4 read OPOS_SUCCESS. The present lines give this, and the new ones do too, since the label, the loop over four tracks and the calls to trackByte and extendedOrOther are kept as they are. Only the source of the words OPOS_E_EXTENDED before the label changes.

The fallback needs care at the edges of the named range. The value 100 is only the base of the error codes and has no name, 115 lies just past OPOS_E_EXTENDED, and a negative value such as -1 is not a result code at all. All three still print as a space followed by the number. I keep that extra space on purpose: it is an oddity of the existing format, and removing it would change the text of unknown codes for no benefit to this problem.

I considered printing both name and number, as in "OPOS_E_TIMEOUT 112". That would help someone who searches old reports by number, but OPOS_E_FAILURE and OPOS_SUCCESS already print without one, so the ResultCode line would then follow two styles. The name alone is consistent with what the report does for the codes it handles today.

Because the three names written as literals today will come from the table, I want their text tied down where it is used. A few static_asserts next to the oc alias can do that: they compare the lookup's answer for OPOS_SUCCESS, OPOS_E_FAILURE and OPOS_E_EXTENDED with the exact words printed now, add OPOS_E_TIMEOUT as one of the newly named codes, and require that the value after OPOS_E_EXTENDED has no name. The lookup is constexpr, so these checks cost nothing at run time.

The signature of errorEventText stays as it is, so the dialog's error handler, which passes whether the reporting type is MSR_ERT_TRACK, needs no change. What it notices is the name in place of the number for those twelve codes. The fuzz check also calls errorEventText with arbitrary values, and I still have to check that it does not expect a number for a code that now has a name. The opening comment also deserves sharper wording, because a status update without a name yields no text at all, not a number.

A test should pin result code 112 to the name in both forms, and 101 as the first named error code. It should also check that 100, 115 and -1 keep the number after the extra space. For the extended result, one per-card case with 201 and the per-track case with 0x0000CB00 should be compared as whole strings, since the risk there is a lost line break or label and not a wrong name.

@@ -1,7 +1,7 @@
 /*
  * Builds the report strings for the control's error, data, status update and direct IO events from
- * their raw numbers. Codes are named through the report-name lookups, and a code without a name
- * falls back to its number.
+ * their raw numbers. Result codes and extended codes are named through the report-name lookups, and
+ * one without a name falls back to its number; a status update without a name has no text.
  */
 #include "EventText.h"
 
@@ -13,6 +13,14 @@
 
 namespace oc = opos_codes;
 
+// The ResultCode line of an error event prints these names as the lookup gives them. The value
+// after OPOS_E_EXTENDED has no name and prints as its number.
+static_assert(resultCodeName(oc::OPOS_SUCCESS) == "OPOS_SUCCESS");
+static_assert(resultCodeName(oc::OPOS_E_FAILURE) == "OPOS_E_FAILURE");
+static_assert(resultCodeName(oc::OPOS_E_TIMEOUT) == "OPOS_E_TIMEOUT");
+static_assert(resultCodeName(oc::OPOS_E_EXTENDED) == "OPOS_E_EXTENDED");
+static_assert(!resultCodeName(oc::OPOS_E_EXTENDED + 1));
+
 namespace {
 
 // A code without a name, say 300, gives "OtherError 300".
@@ -22,10 +30,32 @@
     return "OtherError " + std::to_string(code);
 }
 
+// Result code 112 gives "OPOS_E_TIMEOUT"; a code without a name, say 115, gives a space and its
+// decimal number, " 115".
+std::string resultOrNumber(int32_t code) {
+    if (auto name = resultCodeName(code))
+        return std::string(*name);
+    return ' ' + std::to_string(code);
+}
+
 // Track n sits in byte n-1 counting from the lowest; for bits 0x04030201, track 2 shifts right by
 // 8 and masks to 0x02.
 uint32_t trackByte(uint32_t bits, int track) {
     return (bits >> (8 * (track - 1))) & 0xFFu;
+}
+
+// The part that follows the name of an OPOS_E_EXTENDED result: one code for the whole card, or a
+// line for each of the four tracks.
+std::string extendedLines(bool perTrack, int32_t resultCodeExtended) {
+    std::string text = "\r\n\t\tResultCodeExtended = ";
+    if (!perTrack)
+        return text + extendedOrOther(resultCodeExtended);
+    const auto bits = static_cast<uint32_t>(resultCodeExtended);
+    for (int track = 1; track <= 4; ++track) {
+        const auto code = static_cast<int32_t>(trackByte(bits, track));
+        text += "\r\n\tTrack" + std::to_string(track) + ' ' + extendedOrOther(code);
+    }
+    return text;
 }
 
 } // namespace
@@ -43,25 +73,10 @@
     // The per-track form starts directly with the result lines, without the heading.
     std::string text = perTrack ? "" : "ErrorEvent is received.";
     text += "\r\n\t\tResultCode = ";
-    if (resultCode == oc::OPOS_SUCCESS) {
-        text += "OPOS_SUCCESS";
-    } else if (resultCode == oc::OPOS_E_EXTENDED) {
-        text += "OPOS_E_EXTENDED\r\n\t\tResultCodeExtended = ";
-        if (!perTrack) {
-            text += extendedOrOther(resultCodeExtended);
-        } else {
-            const auto bits = static_cast<uint32_t>(resultCodeExtended);
-            for (int track = 1; track <= 4; ++track) {
-                const auto code = static_cast<int32_t>(trackByte(bits, track));
-                text += "\r\n\tTrack" + std::to_string(track) + ' ' + extendedOrOther(code);
-            }
-        }
-    } else if (resultCode == oc::OPOS_E_FAILURE) {
-        text += "OPOS_E_FAILURE";
-    } else {
-        // Any other result code appears as a space and its decimal number.
-        text += ' ' + std::to_string(resultCode);
-    }
+    text += resultOrNumber(resultCode);
+    // Only an extended result carries a meaningful extended code.
+    if (resultCode == oc::OPOS_E_EXTENDED)
+        text += extendedLines(perTrack, resultCodeExtended);
     text += errorLocusText(errorLocus);
     text += "\r\n\t\tErrorResponse = ";
     text += errorResponseName(errorResponse);
